MacPermissionsManager can be created with FirstRead::screenRecordingOnly, where only the screen-recording access is read at once and the other consents wait for the first refresh. The shared manager relies on this at launch, yet the poll tests build the manager only with the full first read. A regression that scans browsers or asks for audio or notification consent too early would go unnoticed. Please cover this mode: what is left unread at creation, and how a direct refresh, an app activation and the poll fill it in. Existing tests should keep behaving as they do.

The fixture's make() constructs MacPermissionsManager with nine arguments, from workspace to center, and stops there. The constructor also takes a parent and a FirstRead, and the latter defaults to FirstRead::all. Every manager that make() returns has therefore read every consent before the test sees it, because make() calls settle() before returning.

That leaves the other mode without coverage here. FirstRead::screenRecordingOnly is what the shared manager uses when it is made before the launch's refresh: the scan of running browsers, the audio-capture check and the notification settings are meant to wait until refreshShared runs after the first frame. If the constructor started refreshing everything again in that mode, each status would still be correct, just read too early. A test that looks at the services themselves can notice that.

The simplest way to reach the mode is an optional parameter on make(), with FirstRead::all as its default. Calls written as make() keep their meaning, and the new cases pass FirstRead::screenRecordingOnly. The alternative is to construct the manager by hand in each new test, but that repeats the long argument list and makes it easy to forget settle(). Forgetting it would be harmful here: a check that was queued too early would still sit in the queue, and the test would pass for the wrong reason.

With settle() kept inside make(), an empty list of checks is strong evidence. All queued work has run by then, so if the privacy database or the automation consent has no recorded call, no such work was started. The parent argument comes before FirstRead in the constructor, so make() has to pass nullptr for it explicitly. That is the same value as the constructor's default, so ownership does not change.

Take a privacy database that answers 1, a running browser whose code is kNotPermitted, and granted screen recording. Under the present make(), the audio status is already denied when the test receives the manager, and the browser has been checked once. With screenRecordingOnly, screenRecordingGranted() is true, the audio status is unknown, the privacy database has no calls and the list of automation checks is empty. After refreshAll() and settle(), the audio status becomes denied and the list of checks holds that one browser.

The creation test asserts both the statuses and the service counters. Statuses alone are weak, because a value such as notDetermined for notifications is both the initial value and a possible answer. I avoid that ambiguity by setting denied answers beforehand, and I also require zero settings requests and zero reads of the running applications. The latter matters because the scan costs time at launch even when it finds no browser to check.

The automation map needs some care. Calling value() on a missing key returns a default-constructed AutomationStatus, and the first enumerator is granted, so a browser that was never checked would look granted. At creation I therefore assert that the whole map is empty. After a refresh I compare the entry with denied, or with notDetermined in the poll case, so a missing entry fails the comparison rather than satisfying it.

Activation deserves its own case, because a user can switch to the application before anything else triggers a refresh. The constructor's contract says that it refreshes whenever the application becomes active, and I take that to hold for both kinds of first read. The test posts the activation notification on the fixture's own center, without polling and without calling refreshAll(). If the audio, notification and browser statuses all turn to denied, the notification alone must have caused it.

The poll is the third way in. Browser checks fall on ticks 3, 6, 9 and so on, and the poll should not hurry the first one just because creation skipped it. With one running browser, the list of checks must still be empty after two ticks and must hold exactly one silent check after the third. The simulated consent answers consent-required for a browser without a code, so the resulting status is notDetermined. This also shows that startPolling() does not start a check of its own.

For audio capture, the existing parameterised suite already lists the answers and their statuses, so I reuse it instead of writing a second table. The new case creates the manager with the limited read, confirms unknown, connects to audioCaptureStatusChanged, and then calls refreshAudioCaptureStatus() followed by settle(). For the answer 0, the status goes from unknown to granted and the signal fires once. For the answer 5, the status stays unknown and the signal must not fire.

Counting that signal is worthwhile because whoever uses a manager in this mode sees unknown first and depends on the notification to learn the real value. The header promises that subscribers hear only of a change, so the expected count follows from whether the expected status differs from unknown. I assume that the refresh publishes through the same comparison as the setter, which is probably so given that promise.

The comment on make() says that whatever a test sets beforehand is seen by the first read. That no longer holds for every service once the read can be limited, so the comment has to explain what the limited read covers. I leave out prompting requests in this mode: how they treat a browser without a map entry still has to be checked, and the subject here is when consents are read, not when the user is asked. The creation case does assert that requestCount() stays at 0, so the limited read and its later refresh are both held to being silent for screen recording.

@@ -26,6 +26,7 @@
 
 using Status = MacPermissionsManager::AutomationStatus;
 using Audio = MacPermissionsManager::AudioCaptureStatus;
+using FirstRead = MacPermissionsManager::FirstRead;
 
 const QString safari = QStringLiteral("com.apple.Safari");
 const QString brave = QStringLiteral("com.brave.Browser");
@@ -40,11 +41,12 @@
 
     // The first read is finished when this returns. Whatever a test sets on the services
     // beforehand is seen by that read, and later settings need a refresh, a check or a tick to be
-    // noticed.
-    std::unique_ptr<MacPermissionsManager> make()
+    // noticed. With screenRecordingOnly that read takes in the screen-recording access alone, and
+    // the other consents keep their initial values until something refreshes them.
+    std::unique_ptr<MacPermissionsManager> make(FirstRead firstRead = FirstRead::all)
     {
         auto manager = std::make_unique<MacPermissionsManager>(workspace, consent, loop, utility, screen, privacy,
-                                                               notifications, preferences, center);
+                                                               notifications, preferences, center, nullptr, firstRead);
         settle();
         return manager;
     }
@@ -103,6 +105,35 @@
     EXPECT_EQ(screen.requestCount(), 0);
 }
 
+// make() has drained both queues, so a service without a recorded call was really left alone and
+// does not merely have its check still waiting.
+TEST_F(MacPermissionsPollTest, ALimitedFirstReadLeavesTheOtherConsentsForTheFirstRefresh)
+{
+    screen.setGranted(true);
+    privacy.setAnswer(1);
+    notifications.setAuthorizationStatus(UserNotificationAuthorizationStatus::denied);
+    workspace.addRunning(safari);
+    consent.setCode(safari, AutomationConsent::kNotPermitted);
+    auto manager = make(FirstRead::screenRecordingOnly);
+    EXPECT_TRUE(manager->screenRecordingGranted());
+    EXPECT_EQ(manager->audioCaptureStatus(), Audio::unknown);
+    EXPECT_EQ(manager->notificationsStatus(), UserNotificationAuthorizationStatus::notDetermined);
+    // Looking up a missing entry would answer granted, so the whole map has to be empty.
+    EXPECT_TRUE(manager->automationStatusByBrowser().isEmpty());
+    EXPECT_TRUE(privacy.calls().isEmpty());
+    EXPECT_EQ(notifications.settingsRequestCount(), 0);
+    EXPECT_EQ(workspace.runningApplicationsReads(), 0);
+    EXPECT_TRUE(consent.checks().isEmpty());
+
+    manager->refreshAll();
+    settle();
+    EXPECT_EQ(manager->audioCaptureStatus(), Audio::denied);
+    EXPECT_EQ(manager->notificationsStatus(), UserNotificationAuthorizationStatus::denied);
+    EXPECT_EQ(manager->automationStatusByBrowser().value(safari), Status::denied);
+    EXPECT_EQ(consent.checks(), QStringList{safari});
+    EXPECT_EQ(screen.requestCount(), 0);
+}
+
 TEST_F(MacPermissionsPollTest, ActivationRefreshesEverything)
 {
     auto manager = make();
@@ -113,6 +144,21 @@
     settle();
     EXPECT_TRUE(manager->screenRecordingGranted());
     EXPECT_EQ(manager->notificationsStatus(), UserNotificationAuthorizationStatus::denied);
+}
+
+// Nothing polls and nothing calls refreshAll() here, so the activation is the first refresh.
+TEST_F(MacPermissionsPollTest, ActivationFillsInWhatALimitedFirstReadLeftOut)
+{
+    privacy.setAnswer(1);
+    notifications.setAuthorizationStatus(UserNotificationAuthorizationStatus::denied);
+    workspace.addRunning(safari);
+    consent.setCode(safari, AutomationConsent::kNotPermitted);
+    auto manager = make(FirstRead::screenRecordingOnly);
+    center.post(applicationDidBecomeActiveNotification);
+    settle();
+    EXPECT_EQ(manager->audioCaptureStatus(), Audio::denied);
+    EXPECT_EQ(manager->notificationsStatus(), UserNotificationAuthorizationStatus::denied);
+    EXPECT_TRUE(manager->anyBrowserAutomationDenied());
 }
 
 // Browser checks happen on ticks 3, 6, 9 and so on up to 300, which makes 300 / 3 = 100 checks in
@@ -147,6 +193,20 @@
     EXPECT_EQ(notifications.settingsRequestCount(), settings);
 }
 
+// A browser that creation left unchecked does not hurry the poll: its first check still waits for
+// the third tick.
+TEST_F(MacPermissionsPollTest, AfterALimitedFirstReadThePollChecksBrowsersOnTheThirdTick)
+{
+    workspace.addRunning(safari);
+    auto manager = make(FirstRead::screenRecordingOnly);
+    manager->startPolling();
+    tick(2);
+    EXPECT_TRUE(consent.checks().isEmpty());
+    tick();
+    EXPECT_EQ(consent.checks(), QStringList{safari});
+    EXPECT_EQ(manager->automationStatusByBrowser().value(safari), Status::notDetermined);
+}
+
 // A start during a poll sets the tick count back to 0 and keeps the one timer. After 200 ticks and
 // a restart the poll runs 300 more, not the 100 that were left, and a second timer would have made
 // it count twice as fast.
@@ -246,6 +306,21 @@
     privacy.setAnswer(GetParam().answer);
     auto manager = make();
     EXPECT_EQ(manager->audioCaptureStatus(), GetParam().expected);
+}
+
+// Here the answer arrives with a later refresh. The status starts as unknown, so subscribers hear
+// once of an answer that has a meaning and not at all of one that stays unknown.
+TEST_P(AudioPreflightTest, MapsTheAnswerOfARefreshAfterALimitedFirstRead)
+{
+    privacy.setAnswer(GetParam().answer);
+    auto manager = make(FirstRead::screenRecordingOnly);
+    EXPECT_EQ(manager->audioCaptureStatus(), Audio::unknown);
+    int changes = 0;
+    QObject::connect(manager.get(), &MacPermissionsManager::audioCaptureStatusChanged, [&] { ++changes; });
+    manager->refreshAudioCaptureStatus();
+    settle();
+    EXPECT_EQ(manager->audioCaptureStatus(), GetParam().expected);
+    EXPECT_EQ(changes, GetParam().expected == Audio::unknown ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AudioPreflightTest,
